The way each saved settings key is merged is spelled out separately in `load` and in `save`: its factory text, whether a stored object may replace the factory one, whether it is a list, and how a change is noticed. `hasChangesToSave` repeats the key names, and `save` puts its results back into use by array position. These places can drift apart without any warning, and a value would then be read one way and saved another. Describe the merge of each saved key once, and have all three functions follow it. Stored texts, results, problem messages and the order of work must stay as they are.

The library saves six keys: `defaultPreset`, `presets`, `themes`, `paramsMigration`, `channelArrangementPresets` and `channelArrangementDefaults`. Each has fixed merge rules, namely a factory text or none, a flag that lets a stored object stand in for the factory object, a flag for lists, and a way of noticing local changes. Today `load` gives the first two rules as positional arguments to `loadMergedOnce`, and `save` gives all four again as positional arguments to its `pending` lambda.

Nothing ties the two statements together. `channelArrangementDefaults` is the only key whose object flag is true, and that `true` is written once in `load` and once in the `values` array of `save`. If someone changes one of them and not the other, the code still compiles. The value is then merged by one rule when it is read and by another when the next save takes it from the settings, which is a hard fault to trace.

`hasChangesToSave` holds a third copy, a brace list of the six names. A seventh key added to `save` but forgotten there would not count as missing from the settings. The library could then report that there is nothing to save while a key it should write is absent.

The end of `save` has a weakness of its own. It calls `keep` with `values[0]`, `values[1]` and `values[2]`, then assigns `values[4].value` and `values[5].value` to the two channel arrangement members. The numbers are right only as long as nobody reorders the array. Swapping two rows would put one key's merged value into another key's member, and the compiler would accept it because every entry has the same type.

I describe each key once as a `StoredKey` constant in the anonymous namespace, holding the name, the factory text, the two flags and the kind of change detection. The `Changes` enum moves there from inside `save`, because the description needs it. Named constants suit this better than a bare array, since `load` needs particular keys at particular moments. `STORED_KEYS` collects them for `hasChangesToSave`, which only has to walk over the names.

The factory text is a pointer to the library's public `const juce::String` member. That keeps the constants `constexpr`, and the texts stay where they are. `defaultPreset` has no factory content, so its pointer is null and `factoryTextOf` returns an empty string, which matches the `{}` that `load` and `save` pass for it today.

I would like the description to name the member holding each value as well, but `defaultPreset`, `presets` and `themes` are private to the class, and a constant outside the class cannot point at them. Opening them up for this purpose would be a poor trade. Instead, `save` pairs each description with a reference to its member in one local array. A `static_assert` compares that array's size with `STORED_KEYS`, so a key added to the collection but forgotten in `save` stops the build.

`Pending` therefore gets two more values beside its result. `inUse` refers to the member, and `held` is the copy taken under `valuesLock` when the save begins. This replaces `savedDefault`, `savedPresets` and `savedThemes`. Copying the three message-thread values under the same lock is harmless. The fields `key`, `value`, `changed` and `write` keep their names and meaning, so the checking and writing between the merge and the final step need no change.

Take a save where all six keys are in the settings and only the preset list was changed here. Today `pending` gives `presets` the result of `valueToSave` with `changed` and `write` both true, while `themes` gets the result of `loadMergedOnce` with both false. In the new loop `changedHere` returns true for `presets`, so `write` is true and `valueToSave` runs. For `themes` it returns false and `containsKey` returns true, so `write` is false and `loadMergedOnce` runs. The outcome is identical.

Now take settings that lack `paramsMigration`. Its kind is `NEVER`, so `changedHere` returns false. Today the lambda's early return is skipped because `containsKey` is false, and the entry ends up with `changed` false and `write` true. The new expression, `value.changed || ! settings->containsKey (value.key)`, also gives true, and `changed` remains false. That distinction matters because an unreadable stored value is reported as a problem only when this instance changed it.

The last step needs care, because the present code never assigns `values[3]`, the merged `paramsMigration`, back to its member. A plain loop over all six entries would start doing so. The legacy name lists are built from that member in `load`, so replacing it in `save` would leave the two out of step. The loop therefore skips keys whose kind is `NEVER`, and a comment gives the reason.

For the three shared values the loop keeps the present test: if the object in use is no longer the one the save started with, the newer value stays and remains marked as changed. A preset renamed on a host thread during the save is covered by this. The two channel arrangement values now pass through the same test. They belong to the message thread, which is also the one saving, so `inUse` and `held` still match and the assignment happens as before. Erasing their names from `touchedKeys` and `newForms` should do nothing, since only the shared values are probably ever recorded there.

In `load`, `shaders` keeps its own direct call, because it is read but never saved and so does not belong among the saved keys. The large lists can also be parsed on a separate thread, and that code passes false for the object flag itself. Both list descriptions hold false too, so a lookup through `findParsed` uses the same flag as before.

The existing library tests should pass as they stand, since no stored text or message changes. The cases worth pinning down are a save with exactly one changed key, a save into settings that lack a key, and a stored `channelArrangementDefaults` object that comes back unchanged from both a load and a later save. A test that `paramsMigration` keeps its object across a save would guard the one exception in the final loop.

@@ -12,6 +12,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -112,6 +113,43 @@
     {
         if (auto* settingsFile = dynamic_cast<PluginSettingsFile*> (settings))
             settingsFile->settle();
+    }
+
+    //==============================================================================
+    /** How a value comes to differ from what the library last read or wrote: the shared values
+        are replaced only through the setters, which note it; the others are compared, or never
+        change here. */
+    enum class Changes { NOTED, COMPARED, NEVER };
+
+    /** A key that a save merges into the settings, and how its stored value is merged: load,
+        save and hasChangesToSave all go by it. ("shaders" is read but never saved.) */
+    struct StoredKey
+    {
+        const char* name;
+        const juce::String LoudnessLibrary::* factoryText;   // null: no factory content
+        bool allowObjectMerge;                               // a stored object may stand for the factory's
+        bool isList;                                         // merged entry by entry when both sides changed it
+        Changes changes;
+    };
+
+    constexpr StoredKey DEFAULT_PRESET_KEY { "defaultPreset", nullptr, false, false, Changes::NOTED };
+    constexpr StoredKey PRESETS_KEY { "presets", &LoudnessLibrary::presetsText, false, true, Changes::NOTED };
+    constexpr StoredKey THEMES_KEY { "themes", &LoudnessLibrary::themesText, false, true, Changes::NOTED };
+    constexpr StoredKey PARAMS_MIGRATION_KEY { "paramsMigration", &LoudnessLibrary::paramsMigrationText, false, false, Changes::NEVER };
+    constexpr StoredKey ARRANGEMENT_PRESETS_KEY { "channelArrangementPresets", &LoudnessLibrary::channelArrangementPresetsText,
+                                                  false, true, Changes::COMPARED };
+    constexpr StoredKey ARRANGEMENT_DEFAULTS_KEY { "channelArrangementDefaults", &LoudnessLibrary::channelArrangementDefaultsText,
+                                                   true, false, Changes::COMPARED };
+
+    constexpr const StoredKey* STORED_KEYS[] = { &DEFAULT_PRESET_KEY, &PRESETS_KEY, &THEMES_KEY,
+                                                 &PARAMS_MIGRATION_KEY, &ARRANGEMENT_PRESETS_KEY, &ARRANGEMENT_DEFAULTS_KEY };
+
+    /** The factory text a key's stored value is merged with; empty when it has none. */
+    juce::String factoryTextOf (const LoudnessLibrary& library, const StoredKey& key)
+    {
+        if (key.factoryText == nullptr)
+            return {};
+        return library.*key.factoryText;
     }
 } // namespace
 
@@ -510,11 +548,15 @@
     // The lists of a load before are done with first: what it read stays the base until now.
     settleLoad();
 
-    auto loadedDefault = loadMergedOnce (settings, "defaultPreset", {}, false);
+    const auto loadKey = [&] (const StoredKey& key)
+    {
+        return loadMergedOnce (settings, key.name, factoryTextOf (*this, key), key.allowObjectMerge);
+    };
+    auto loadedDefault = loadKey (DEFAULT_PRESET_KEY);
     shaders = loadMergedOnce (settings, "shaders", shadersText, false);
-    paramsMigration = loadMergedOnce (settings, "paramsMigration", paramsMigrationText, false);
-    channelArrangementPresets = loadMergedOnce (settings, "channelArrangementPresets", channelArrangementPresetsText, false);
-    channelArrangementDefaults = loadMergedOnce (settings, "channelArrangementDefaults", channelArrangementDefaultsText, true);
+    paramsMigration = loadKey (PARAMS_MIGRATION_KEY);
+    channelArrangementPresets = loadKey (ARRANGEMENT_PRESETS_KEY);
+    channelArrangementDefaults = loadKey (ARRANGEMENT_DEFAULTS_KEY);
 
     // Lists the settings file left encoded at its first read (a start) are checked, decoded
     // and parsed on the lists' thread; without one they go into the settings now.
@@ -535,8 +577,12 @@
     // the texts read now, while the start goes on.
     const auto storedPresets = settings != nullptr && deferredPresets == nullptr ? settings->getValue ("presets") : juce::String();
     const auto storedThemes = settings != nullptr && deferredThemes == nullptr ? settings->getValue ("themes") : juce::String();
-    auto loadedPresets = deferredPresets == nullptr ? findParsed ("presets", storedPresets, presetsText, false) : std::nullopt;
-    auto loadedThemes = deferredThemes == nullptr ? findParsed ("themes", storedThemes, themesText, false) : std::nullopt;
+    const auto findKept = [&] (const StoredKey& key, const juce::String& stored)
+    {
+        return findParsed (key.name, stored, factoryTextOf (*this, key), key.allowObjectMerge);
+    };
+    auto loadedPresets = deferredPresets == nullptr ? findKept (PRESETS_KEY, storedPresets) : std::nullopt;
+    auto loadedThemes = deferredThemes == nullptr ? findKept (THEMES_KEY, storedThemes) : std::nullopt;
     std::shared_ptr<LoudnessListsLoad> inFlight;
 
     if (! loadedPresets.has_value() || ! loadedThemes.has_value())
@@ -562,9 +608,9 @@
             if (settingsFile != nullptr && (deferredPresets != nullptr || deferredThemes != nullptr))
                 settingsFile->settle();
             if (! loadedPresets.has_value())
-                loadedPresets = loadMergedOnce (settings, "presets", presetsText, false);
+                loadedPresets = loadKey (PRESETS_KEY);
             if (! loadedThemes.has_value())
-                loadedThemes = loadMergedOnce (settings, "themes", themesText, false);
+                loadedThemes = loadKey (THEMES_KEY);
         }
     }
 
@@ -610,30 +656,38 @@
     // Values the settings file still holds encoded go in first (the merge reads them).
     settleStoredValues (settings);
     settleLoad();
-    juce::var savedDefault, savedPresets, savedThemes;
+
+    struct Pending
+    {
+        const StoredKey& rules;          // how its stored value is merged
+        juce::var& inUse;                // the member that holds the value
+        const char* key = rules.name;
+        juce::var held {};               // the value in use as this save finds it
+        juce::var value {};              // that value merged with the settings
+        bool changed = false;            // by this instance since it last read or wrote the value
+        bool write = false;              // changed here, or missing from the settings
+    };
+
+    Pending values[] = {
+        { DEFAULT_PRESET_KEY, defaultPreset },
+        { PRESETS_KEY, presets },
+        { THEMES_KEY, themes },
+        { PARAMS_MIGRATION_KEY, paramsMigration },
+        { ARRANGEMENT_PRESETS_KEY, channelArrangementPresets },
+        { ARRANGEMENT_DEFAULTS_KEY, channelArrangementDefaults },
+    };
+    static_assert (std::size (values) == std::size (STORED_KEYS), "a save covers every stored key");
+
     std::set<juce::String> touched, upgraded;
     SameEntries same;
     {
         const std::lock_guard lock (valuesLock);
-        savedDefault = defaultPreset;
-        savedPresets = presets;
-        savedThemes = themes;
+        for (auto& value : values)
+            value.held = value.inUse;
         touched = touchedKeys;
         upgraded = newForms;
         same = sameEntries;
     }
-
-    struct Pending
-    {
-        const char* key;
-        juce::var value;
-        bool changed;   // by this instance since it last read or wrote the value
-        bool write;     // changed here, or missing from the settings
-    };
-
-    // How a value comes to differ from what this instance last read or wrote: the shared values
-    // are replaced only through the setters, which note it; the others are compared.
-    enum class Changes { NOTED, COMPARED, NEVER };
 
     const auto changedHere = [&] (const char* key, const juce::var& value, Changes changes)
     {
@@ -656,24 +710,17 @@
             return false;
         return ! sameText (storedTextOf (key, value), storedText (baseline->second));
     };
-    const auto pending = [&] (const char* key, const juce::var& value, const juce::String& factoryText,
-                              bool allowObjectMerge, bool isList, Changes changes)
-    {
-        const bool changed = changedHere (key, value, changes);
+
+    for (auto& value : values)
+    {
+        const auto& rules = value.rules;
+        const auto factoryText = factoryTextOf (*this, rules);
+        value.changed = changedHere (value.key, value.held, rules.changes);
+        value.write = value.changed || ! settings->containsKey (value.key);
         // What another instance saved and this one did not change stays as the settings hold it.
-        if (! changed && settings->containsKey (key))
-            return Pending { key, loadMergedOnce (settings, key, factoryText, allowObjectMerge), false, false };
-        return Pending { key, valueToSave (settings, key, value, factoryText, allowObjectMerge, isList, same), changed, true };
-    };
-
-    Pending values[] = {
-        pending ("defaultPreset", savedDefault, {}, false, false, Changes::NOTED),
-        pending ("presets", savedPresets, presetsText, false, true, Changes::NOTED),
-        pending ("themes", savedThemes, themesText, false, true, Changes::NOTED),
-        pending ("paramsMigration", paramsMigration, paramsMigrationText, false, false, Changes::NEVER),
-        pending ("channelArrangementPresets", channelArrangementPresets, channelArrangementPresetsText, false, true, Changes::COMPARED),
-        pending ("channelArrangementDefaults", channelArrangementDefaults, channelArrangementDefaultsText, true, false, Changes::COMPARED),
-    };
+        value.value = value.write ? valueToSave (settings, value.key, value.held, factoryText, rules.allowObjectMerge, rules.isList, same)
+                                  : loadMergedOnce (settings, value.key, factoryText, rules.allowObjectMerge);
+    }
 
     // Only texts that change what is stored need checking. A stored value that does not read
     // stays as it is: writing over it would lose what the user cannot see now.
@@ -731,20 +778,18 @@
         // A value that a host thread replaced meanwhile (a renamed program, an upgraded entry)
         // stays in use and changed; the next save merges it.
         const std::lock_guard lock (valuesLock);
-        const auto keep = [this] (juce::var& value, const juce::var& saved, const Pending& merged)
-        {
-            if (value.getDynamicObject() != saved.getDynamicObject())
-                return;
-            value = merged.value;
-            touchedKeys.erase (merged.key);
-            newForms.erase (merged.key);
-        };
-        keep (defaultPreset, savedDefault, values[0]);
-        keep (presets, savedPresets, values[1]);
-        keep (themes, savedThemes, values[2]);
-    }
-    channelArrangementPresets = values[4].value;
-    channelArrangementDefaults = values[5].value;
+        for (auto& value : values)
+        {
+            // The migration lists in use stay those the legacy names were read from.
+            if (value.rules.changes == Changes::NEVER)
+                continue;
+            if (value.inUse.getDynamicObject() != value.held.getDynamicObject())
+                continue;
+            value.inUse = value.value;
+            touchedKeys.erase (value.key);
+            newForms.erase (value.key);
+        }
+    }
     replacedKeys.clear();
     return {};
 }
@@ -776,8 +821,8 @@
 {
     // A value the settings file still holds encoded is there all the same.
     const auto* settingsFile = dynamic_cast<const PluginSettingsFile*> (&settings);
-    for (const auto* key : { "defaultPreset", "presets", "themes", "paramsMigration", "channelArrangementPresets", "channelArrangementDefaults" })
-        if (! (settingsFile != nullptr ? settingsFile->holdsKey (key) : settings.containsKey (key)))
+    for (const auto* key : STORED_KEYS)
+        if (! (settingsFile != nullptr ? settingsFile->holdsKey (key->name) : settings.containsKey (key->name)))
             return true;
 
     const auto same = [this] (const char* key, const juce::var& value)
